In the General Vehicle Properties dialog, a vehicle's stored passenger selects every character with that name in the passenger list. When two characters share a name, or differ only in letter case, a vehicle carrying one of them opens with both selected, and pressing OK stores two passengers although nobody touched the list. Deselecting the extra one does not last, because it is selected again the next time the dialog opens. Each stored passenger should select at most one character, preferring one spelled exactly like it, so that confirming the dialog never adds passengers the user did not choose.

When the properties dialog opens, it fills the passenger list with one row per occupied character slot and then replays the vehicle's stored passengers onto those rows. For each stored name it walks every row and selects each one whose text matches with letter case ignored. The inner loop does not stop at the first match, so one stored name can select any number of rows.

That is harmless while character names are unique, but nothing in this loop depends on uniqueness. The list is filled straight from the slots, so two characters with the same name give two rows. On OK the passenger list is rebuilt from scratch in row order, with one name for each selected row. The extra selection made on opening therefore becomes an extra stored passenger.

Take a mission with two characters named Bob and a vehicle whose stored list is just "Bob". Today both rows open selected, and OK leaves the vehicle with "Bob" and "Bob". If the user deselects one row, a single "Bob" is stored, but the next opening selects both rows again and the next OK doubles the name once more. With one row per stored passenger, the first Bob row opens selected, the other does not, and OK stores a single "Bob".

The cause lies in how the rows are selected, not in how they are written back. I considered removing repeated names in `accept`, but that would be wrong: two characters who share a name can both ride in the vehicle, and the user can select both rows on purpose. The count of stored names is the only record of how many were chosen, so the opening selection has to respect it, and `accept` can keep storing one name per selected row.

The simplest repair is to stop the inner loop at the first match, but that breaks a case that works now. With a stored list of "Bob", "Bob" and two Bob rows, both names would stop at the same first row, and OK would lose a passenger. A stored name must therefore skip rows that are already selected. No row is selected before this step, so the selection itself serves as the record of taken rows and no separate bookkeeping is needed for them.

Letter case needs a little more care. Matching without regard to case has to stay, since a stored "bob" should still find a character named "Bob". When rows "BOB" and "Bob" both exist, however, a stored "Bob" should take the row spelled that way, whichever comes first in the list. Today it selects both of them, and a search that only ignored case could settle on "BOB" and change which character the vehicle names.

Trying an exact match and then a looser one for each name in turn is still not enough. Suppose the stored names are "bOB" and "BOB" and the rows are "BOB" and "Bob". Handled one at a time, "bOB" could take the "BOB" row and leave "BOB" with the row spelled "Bob". I therefore place every exact match first, collect the names that found none, and only then match those without regard to case. Here "BOB" takes its own row and "bOB" takes "Bob", so both rows are selected whatever order the names are stored in.

A name that finds no free row still selects nothing. That covers a passenger who matches no character, who is dropped on OK as before, and a name stored twice when only one character has it, which gives one selected row both today and afterwards. `Validate` on the vehicle already removes passengers that name no character, so I see no reason to treat them differently here. A vehicle whose list was already doubled still opens with two rows selected, since the dialog cannot tell that apart from a deliberate choice, but deselecting one of them now lasts.

Everything fits in two small helpers next to the other file-local ones, so the constructor makes a single call and the dialog's class needs no new member. `FindUnselectedRow` takes the case rule as an argument, which lets both passes share one search. The helpers name `GrowArray` and `QStringList` directly, so I include both headers instead of relying on them arriving through others. In `accept` only the comment grows, because the selection on opening now relies on one name being stored per selected row.

Tests should build a mission with two characters of the same name and one stored passenger, call `accept` on the untouched dialog, and expect one passenger. The same mission with the name stored twice should keep two. A third test should use names that differ only in case and expect the exactly spelled row to be selected, and a fourth should confirm that a lone "bob" still selects "Bob". With unique character names, the rows selected on opening are the same as today.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
@@ -25,6 +26,7 @@
 #include "editor/UiText.h"
 #include "editor/VehiclePage.h"
 #include "foundation/FileName.h"
+#include "foundation/GrowArray.h"
 #include "foundation/PathTable.h"
 #include "mission/MECharacterData.h"
 #include "mission/MEMarkerModels.h"
@@ -62,6 +64,37 @@
     return edit;
 }
 
+// The first row with that text, compared by the case rule, that is not selected yet; -1 for none.
+int FindUnselectedRow(const QListWidget* list, const QString& text, Qt::CaseSensitivity caseRule) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() && item->text().compare(text, caseRule) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects at most one row for each stored passenger in a list without a selection, so characters
+// that share a name are selected only as often as the name is stored. Exact spellings take their
+// rows first; the names left over then match with letter case ignored, so they never take a row
+// that another passenger names exactly.
+void SelectPassengers(QListWidget* list, const GrowArray<String>& passengers) {
+    QStringList inexact;
+    for (int32_t i = 0; i < passengers.Count(); ++i) {
+        const QString passenger = ToQString(passengers[i]);
+        const int row = FindUnselectedRow(list, passenger, Qt::CaseSensitive);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+        else
+            inexact.append(passenger);
+    }
+    for (const QString& passenger : inexact) {
+        const int row = FindUnselectedRow(list, passenger, Qt::CaseInsensitive);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 NewVehicleDialog::NewVehicleDialog(QWidget* owner) : QDialog(owner) {
@@ -163,15 +196,9 @@
     for (int32_t slot = 0; slot < MissionDetails::kCharacterSlots; ++slot)
         if (const MECharacterData* character = details.GetCharacter(slot))
             AddListItem(mPassengers, character->mName, character);
-    // Each stored passenger selects every row whose name matches it, letter case ignored. A
-    // passenger with no matching character shows nowhere and is therefore dropped when OK rebuilds
-    // the list.
-    for (int32_t i = 0; i < vehicle.mPassengers.Count(); ++i) {
-        const QString passenger = ToQString(vehicle.mPassengers[i]);
-        for (int row = 0; row < mPassengers->count(); ++row)
-            if (mPassengers->item(row)->text().compare(passenger, Qt::CaseInsensitive) == 0)
-                mPassengers->item(row)->setSelected(true);
-    }
+    // Each stored passenger selects one row of its name. A passenger with no matching character
+    // left shows nowhere and is therefore dropped when OK rebuilds the list.
+    SelectPassengers(mPassengers, vehicle.mPassengers);
     passengersBox->addWidget(mPassengers);
     layout->addWidget(passengers);
     AddOkCancel(this, layout);
@@ -206,7 +233,8 @@
     mVehicle.mType =
         mType->currentText() == QLatin1String(kPlane) ? MEVehicleData::Plane : MEVehicleData::Car;
     // The passenger list is rebuilt from scratch in sorted row order: with three rows and rows 0
-    // and 2 selected, it ends with two names, row 0's first.
+    // and 2 selected, it ends with two names, row 0's first. Selected rows of the same name each
+    // store it once, which SelectPassengers relies on to select as many rows again.
     mVehicle.mPassengers.SetSize(0);
     for (int row = 0; row < mPassengers->count(); ++row) {
         if (!mPassengers->item(row)->isSelected())
